The tests for choosing an app or project mostly exercise one option at a time, so a regression in how options combine could pass unnoticed. Cover these combinations: skipping the app question inside a local app, giving --app with or without a local app around it, auto-confirm when an app or project still has to be chosen, and offering a new app when nothing matches. Also cover a failed fetch of the local app's details, and a search that uses project, name and products together. Check too that resolved inputs lead to the right app lookup. A wrong choice here makes a command act on the wrong app.

The code under test decides which app or project a command acts on, and several options feed that decision: the app flag, the local metadata, the skip setting, the filter, FetchDetails, AllowCreate and auto-confirm. The existing cases near the places I want to change are sound, but each tends to set one of these and leave the others at their defaults. The rules that matter most are the ones that say which option wins when two are set, so that is where I want coverage.

The table of Resolve cases is a good example. Its skip case runs in the directory outside, with an empty flag and SkipAppPrompt::kYes, and expects an empty app, version 0 and no question. An implementation that returned early whenever the skip is set, before looking for a local app, would satisfy that row. It would also drop the local app for any command that passes the skip from within an app directory.

I therefore want a row that passes kYes from v2/functions and expects "local-abcde" and 20210101. For that early-return implementation, the existing row sees an empty app and version 0 and is satisfied, while the new row sees the same values and fails. The declared contract supports the expectation, because the skip concerns only the question that is asked outside an app. A second row gives "flag-app" in the directory outside and expects it back with no question asked.

The table compares only ConfigVersion for the metadata. When the app flag overrides a local app, a version of 0 is weak evidence that nothing of that app remains: RootDir or GroupID could still be filled and steer a later lookup. Meta has a defaulted equality operator, so a separate test can compare the whole record with a default one. The same test sets Project to "g9" and Products to "standard" and expects both unchanged, since Resolve should only ever fill in what the flags leave open.

I prefer a separate test to further columns in the table. Extra columns for the project, the products and the full metadata would be empty in nearly every row. The table keeps its shape, and the new checks carry a name that says what broke.

Auto-confirm deserves its own attention. TestUI accepts autoConfirm, and its comment explains only that ConfirmDeletion obeys it without printing. The UI itself documents that ordinary questions are asked even under auto-confirm, so --yes must not settle which app or project is meant. If it did, a scripted command with --yes could silently act on the first app in a list, which is the worst outcome this code can produce.

To pin that down, I run the three questions with autoConfirm set to true. Resolve in outside reads "typed-app" and must return it after showing "App ID or Name". ResolveApp gets two matching apps and the answer "2", and ResolveGroupID gets two projects and the answer "2". I choose the second option deliberately: code that took the first entry on its own would return "1" or "g1" instead of "2" or "g2". I also check that the question appears in the output. The comment on TestUI should then mention both sides of the setting, because it is the place a reader looks to learn what autoConfirm does.

Resolve and ResolveApp are each useful only if the output of the first suits the second. A 20230101 app leaves the name empty and relies on its metadata, while a 20210101 app supplies a name, which makes ResolveApp search. I want one test that runs both in sequence on the prepared directories, passing in.Meta and in.Filter() straight through with FetchDetails on.

For v3 the expected request is the single line "get g2/64b0", built from the group and app IDs in its metadata. For v2 it is the single line "find", with "local-abcde" as the filter's App. If Resolve began to put a name into App for v3, the lookup would silently become a search. A check on the version alone would not reveal that, whereas the recorded calls do.

The fetch of the local app's details also has an unhappy side. The case just before the named-app search covers the successful "get g1/64a0". I add a sibling in which the fake fails every "get". ResolveApp has to return an error, and the recorded calls must still hold only "get g1/64a0", so it neither falls back to the bare IDs nor starts a search. I leave the message text unchecked, because whether it is passed through or given a prefix is not something the declarations promise.

AllowCreate is described as an extra option for when several apps match. The not-found checks currently leave it off, so nothing there states what happens when it is on and the list is empty. I give that case the answer "Create New App" on the input and still expect "failed to find app 'shop'", the ErrAppNotFound payload and empty output. An implementation that offered a menu with that one option would take the answer and return a new-app record, and the check would catch it.

For a plain search I want to see the whole filter arrive. I build it from ProjectInputs with project "g1", app "shop" and two products, then compare all three fields with what the fake received. Two products rather than one also show that the order is kept. FetchDetails is on in the same test, because it is meant for an app taken from local metadata. The name "listed" must come back, and "find" must be the only recorded call.

I stay away from combinations the declarations leave open. A filter that holds only a project while local metadata is present is one, since it is not clear whether that counts as having a filter. An option number outside the list is another. Writing a test for either would fix a behaviour by guesswork, and that should wait for a decision about what is wanted.

All of this stays within the existing helpers: TestUI, the two fakes, RemoteApp, LocalMeta and the fixture's directories. No production code needs to change, and the existing checks keep their expectations. The failure case goes in beside the successful fetch, and the AllowCreate case beside the other not-found checks. The auto-confirm test for ResolveApp and ResolveGroupID stands on its own, since it covers both functions and belongs to neither alone.

@@ -38,7 +38,8 @@
 struct TestUI {
   // out and err are declared before ui, so they are built first and ui receives live streams;
   // reordering the members would hand ui null pointers. autoConfirm feeds UIConfig.AutoConfirm,
-  // which ConfirmDeletion obeys without printing anything.
+  // which ConfirmDeletion obeys without printing anything; the questions that choose an app or a
+  // project are asked all the same.
   explicit TestUI(std::string answers, bool autoConfirm = false)
       : out(std::make_shared<terminal::StringOutStream>()),
         err(std::make_shared<terminal::StringOutStream>()),
@@ -98,6 +99,10 @@
        0, true},
       {"an empty answer stays empty", "outside", "", SkipAppPrompt::kNo, "\n", "", 0, true},
       {"the question can be skipped", "outside", "", SkipAppPrompt::kYes, "", "", 0, false},
+      // The skip concerns the question alone, not the search for a local app.
+      {"the skip still finds the local app", "v2/functions", "", SkipAppPrompt::kYes, "", "local-abcde",
+       20210101, false},
+      {"the flag needs no local app", "outside", "flag-app", SkipAppPrompt::kNo, "", "flag-app", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +129,62 @@
   EXPECT_EQ(in.Meta.RootDir, tmp.Join("v3"));
 }
 
+// With --app, Meta stays zero down to its RootDir, so that nothing of the surrounding app can steer
+// a later lookup. The other flags are kept as given.
+TEST_F(ProjectInputsResolve, FlagLeavesNoTraceOfTheLocalApp) {
+  TestUI t("");
+  ProjectInputs in{.Project = "g9", .App = "flag-app", .Products = {"standard"}, .Meta = {}};
+  auto r = in.Resolve(t.ui, tmp.Join("v2"), SkipAppPrompt::kNo);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(in.Meta == appconfig::Meta{});
+  EXPECT_EQ(in.Project, "g9");
+  EXPECT_EQ(in.App, "flag-app");
+  EXPECT_EQ(in.Products, std::vector<std::string>{"standard"});
+}
+
+TEST_F(ProjectInputsResolve, AutoConfirmStillAsks) {
+  TestUI t("typed-app\n", /*autoConfirm=*/true);
+  ProjectInputs in;
+  auto r = in.Resolve(t.ui, tmp.Join("outside"), SkipAppPrompt::kNo);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(in.App, "typed-app");
+  EXPECT_NE(t.out->Text().find("App ID or Name"), std::string::npos) << t.out->Text();
+}
+
+// What Resolve fills in leads ResolveApp to the local app: by its metadata when the root file
+// names no app, by a search for the name when it does.
+TEST_F(ProjectInputsResolve, ResultLeadsResolveAppToTheLocalApp) {
+  Context ctx = Context::Background();
+  {
+    SCOPED_TRACE("v3 is fetched by its metadata");
+    TestUI t("");
+    ProjectInputs in;
+    ASSERT_TRUE(in.Resolve(t.ui, tmp.Join("v3"), SkipAppPrompt::kNo));
+    FakeDosk dosk;
+    dosk.apps = {RemoteApp("64b0", "new-fghij", "g2")};
+    auto app = ResolveApp(ctx, t.ui, dosk,
+                          AppOptions{.Meta = in.Meta, .Filter = in.Filter(), .FetchDetails = true});
+    ASSERT_TRUE(app) << app.error().Message();
+    EXPECT_EQ(app->ID, "64b0");
+    EXPECT_EQ(dosk.calls, std::vector<std::string>{"get g2/64b0"});
+  }
+  {
+    SCOPED_TRACE("v2 is searched by its name");
+    TestUI t("");
+    ProjectInputs in;
+    ASSERT_TRUE(in.Resolve(t.ui, tmp.Join("v2"), SkipAppPrompt::kNo));
+    FakeDosk dosk;
+    dosk.apps = {RemoteApp("64a0", "local-abcde", "g1")};
+    auto app = ResolveApp(ctx, t.ui, dosk,
+                          AppOptions{.Meta = in.Meta, .Filter = in.Filter(), .FetchDetails = true});
+    ASSERT_TRUE(app) << app.error().Message();
+    EXPECT_EQ(app->ID, "64a0");
+    EXPECT_EQ(dosk.calls, std::vector<std::string>{"find"});
+    ASSERT_EQ(dosk.filters.size(), 1u);
+    EXPECT_EQ(dosk.filters[0].App, "local-abcde");
+  }
+}
+
 TEST_F(ProjectInputsResolve, Failures) {
   {
     // Unlike the answer "\n", which gives an empty app, input that ends gives an error rather than
@@ -196,6 +257,16 @@
     EXPECT_EQ(dosk.calls, std::vector<std::string>{"get g1/64a0"});
   }
   {
+    // A fetch that fails gives an error: neither the bare IDs nor a search stands in for it.
+    SCOPED_TRACE("a failed fetch is final");
+    FakeDosk dosk;
+    dosk.errors.emplace("get", Error("failed to fetch app"));
+    TestUI t("");
+    auto app = ResolveApp(ctx, t.ui, dosk, AppOptions{.Meta = LocalMeta(), .FetchDetails = true});
+    EXPECT_FALSE(app);
+    EXPECT_EQ(dosk.calls, std::vector<std::string>{"get g1/64a0"});
+  }
+  {
     // A Filter.App ignores the local Meta: the filter reaches FakeDosk's find as given, and that
     // search's app is returned.
     SCOPED_TRACE("a named app is searched even inside a local app");
@@ -223,6 +294,19 @@
     EXPECT_EQ(app.error().Message(), want);
     ASSERT_TRUE(app.error().Is<ErrAppNotFound>());
     EXPECT_EQ(app.error().As<ErrAppNotFound>()->App, named);
+  }
+
+  {
+    // AllowCreate extends a choice between several apps. Without any app there is no such choice,
+    // and the waiting answer is not read.
+    SCOPED_TRACE("no match with AllowCreate on");
+    FakeDosk dosk;
+    TestUI t("Create New App\n");
+    auto app = ResolveApp(ctx, t.ui, dosk, AppOptions{.Filter = {.App = "shop"}, .AllowCreate = true});
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error().Message(), "failed to find app 'shop'");
+    EXPECT_TRUE(app.error().Is<ErrAppNotFound>());
+    EXPECT_EQ(t.out->Text(), "");
   }
 
   // An error registered for "find" is returned as is, not turned into ErrAppNotFound.
@@ -245,6 +329,25 @@
   ASSERT_TRUE(app) << app.error().Message();
   EXPECT_EQ(app->ID, "1");
   EXPECT_EQ(t.out->Text(), "");
+}
+
+// The search gets the project and the products along with the name. FetchDetails concerns only an
+// app taken from local metadata, so the listed record is returned without a second request.
+TEST(ResolveApp, SearchUsesTheWholeFilter) {
+  FakeDosk dosk;
+  dosk.apps = {RemoteApp("1", "shop-a", "g1")};
+  dosk.apps[0].Name = "listed";
+  TestUI t("");
+  ProjectInputs in{.Project = "g1", .App = "shop", .Products = {"standard", "vellor"}, .Meta = {}};
+  auto app = ResolveApp(Context::Background(), t.ui, dosk,
+                        AppOptions{.Filter = in.Filter(), .FetchDetails = true});
+  ASSERT_TRUE(app) << app.error().Message();
+  EXPECT_EQ(app->Name, "listed");
+  EXPECT_EQ(dosk.calls, std::vector<std::string>{"find"});
+  ASSERT_EQ(dosk.filters.size(), 1u);
+  EXPECT_EQ(dosk.filters[0].GroupID, "g1");
+  EXPECT_EQ(dosk.filters[0].App, "shop");
+  EXPECT_EQ(dosk.filters[0].Products, in.Products);
 }
 
 // Options read "ClientAppID (GroupID)" in listing order with duplicates kept, and "Create New App"
@@ -364,6 +467,31 @@
   }
 }
 
+// Auto-confirm stands for a yes, not for a choice between apps or projects. The second option is
+// chosen, so that taking the first one unasked would show.
+TEST(AutoConfirm, LeavesTheChoiceToTheUser) {
+  {
+    SCOPED_TRACE("several apps");
+    FakeDosk dosk;
+    dosk.apps = {RemoteApp("1", "shop-a", "g1"), RemoteApp("2", "shop-b", "g2")};
+    TestUI t("2\n", /*autoConfirm=*/true);
+    auto app = ResolveApp(Context::Background(), t.ui, dosk, AppOptions{.Filter = {.App = "shop"}});
+    ASSERT_TRUE(app) << app.error().Message();
+    EXPECT_EQ(app->ID, "2");
+    EXPECT_NE(t.out->Text().find("? Select App\n"), std::string::npos) << t.out->Text();
+  }
+  {
+    SCOPED_TRACE("several projects");
+    FakeVellor vellor;
+    vellor.groups = {{"g1", "First"}, {"g2", "Second"}};
+    TestUI t("2\n", /*autoConfirm=*/true);
+    auto id = ResolveGroupID(t.ui, vellor);
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(*id, "g2");
+    EXPECT_NE(t.out->Text().find("? Vellor Project\n"), std::string::npos) << t.out->Text();
+  }
+}
+
 // Flags print in the given order after "tessary" and the command; a nullopt value prints the flag
 // alone.
 TEST(CommandDisplay, PrintsFlagsInOrder) {
